When a trace file reaches its size limit, it becomes the single ".1" file and replaces whatever stood there. At dump level that leaves very little history, and the entries that explain a fault are often gone before anyone looks. Let an administrator choose how many full trace files are kept, numbered from ".1" as the newest, through a `BackupFiles` value beside `MaxFileSize`, or through `AM_TRACE_BACKUPS` for one process. Without either setting one file is kept, as today. After the number is lowered, the next rotation should clear away the surplus numbered files.

Rotation in `RotateIfFull` comes down to one call: the full file at `openPath_` is renamed to the same path with ".1" appended. A rename replaces an existing target, so the previous ".1" disappears at that moment. Whatever the load, the history on disk is the current file plus one full one.

The only lever in `ReloadSettings` is `MaxFileSize`. Raising it does keep more text, but in one ever larger file that is awkward to copy or search, and the whole previous file still goes at once on the second rotation. What is missing is a number of files, so I add a `BackupFiles` value to the same key and read it where `TraceLevel` and `MaxFileSize` are read.

`ReloadSettings` also lets `AM_TRACE_LEVEL` override the registry for one process. Someone who raises the level that way for a single run is the person most likely to lose history, so the count gets the same treatment through `AM_TRACE_BACKUPS`. A text that gives no positive number leaves the registry's count standing. That differs a little from the level, where `atoi` makes such a text 0, but a count of 0 has no sensible use here.

The range needs a decision. `MaxFileSize` treats 0 as a request for the default, and I follow that: a `BackupFiles` of 0 gives one backup. It does not mean that full files are thrown away. At the top I cap the count at 99, because a DWORD can hold billions and each rotation walks over the numbers. `BackupFilesFrom` holds both rules, so the registry and the environment cannot drift apart.

The count lives in a file-level `std::atomic<int>`. The class declaration is in a header that other code includes, and this change does not need to touch it. The atomic has a constant initialiser, so a tracer used during another module's static initialisation finds a valid value, and no later initialisation resets it. `ReloadSettings` stores it inside its locked section together with the level and the size. Rotation probably runs under the same mutex, but with an atomic the correctness of the read does not rest on that.

For the names I keep ".1" as the newest file and count upwards with age. A timestamp in the name would avoid the shifting, but it would change the name people look for today, and finding the oldest file would need a directory listing. Numbering keeps the default layout exactly as it is and lets every step work on names that can be computed.

The shift has to run from the highest number down, otherwise the first rename would overwrite a file that still has to move. The obvious loop always starts at the count, and that wastes history when a number is free. Suppose the count is 3, ".1" and ".3" exist, and ".2" was deleted by hand. Starting at 3 would try to move the missing ".2", which fails harmlessly here. But if ".1" were the missing one, ".2" would replace ".3" for no reason. So `SlotToFill` looks for the lowest free number and shifts only up to it; when there is none, it returns the count and the oldest file gives way.

The same rule helps when a rotation is interrupted or half fails. If the process dies after moving ".1" to ".2", ".1" is free, and the next rotation moves nothing further before it fills the gap. If the final rename of the current file fails repeatedly, the older backups are not pushed out one by one, because each new attempt finds ".1" still free.

Take a count of 3 and a size limit of 4096 bytes, and let the file fill four times with texts A, B, C and D. Under the present lines ".1" holds A, then B, then C, then D, so after the fourth rotation only D remains. Under the new lines the first three rotations leave C in ".1", B in ".2" and A in ".3". The fourth finds no free number, so B replaces A in ".3", C moves to ".2" and D becomes ".1".

With no setting the count is 1. `SlotToFill` does not enter its loop and returns 1, the shift loop does nothing, and the remaining rename is the present one: D over C in ".1". The one difference at the default is that numbered files from ".2" to ".99" beside the trace file are removed at rotation. Nothing in the present rotation creates such names, but a copy somebody saved under one of them would go, so the comment on the setting says so.

That removal is there for the case where the count is lowered. Without it, going from 5 to 2 would leave ".3" to ".5" on disk for good, because no later rotation touches those numbers. I clear the whole range up to 99 and do not stop at the first missing name, so a gap cannot shelter a stale file. That costs at most 98 failing `unlink` calls, and only when a file has actually filled up. Lowering the count takes effect at the next rotation and not on reload, since only rotation holds the lock that protects these names.

All of the work stays inside the existing condition, after the lock is taken and the second `stat` has confirmed that the name still refers to the full file. This matters more than before: two processes that both shifted would move every backup twice and lose one. The condition already prevents that, so I only extend the comment. Processes that write the same trace file with different counts remain a matter of configuration, because whichever rotates applies its own count.

Failures stay silent, as the present rename already is. If one step of the shift fails, the next one replaces the file that could not move. I accept that, because it costs one old backup while the current file still gets out of the way. Stopping there would let the full file keep growing. Reporting the failure through the tracer from inside rotation would probably try to take the tracer's own mutex again, so I leave that out.

A test should set `BackupFiles` to 3, call `ReloadSettings` and then `SetMaxFileSize` with a small limit, fill the file four times, and check which text stands in ".1", ".2" and ".3" and that ".4" is absent. The order matters, because `ReloadSettings` overwrites the size. Further cases are a deleted ".1" with the older files staying put, a count lowered from 3 to 1, the values 0 and 1000, and an environment text such as "abc" that leaves the registry's count in force. With no setting, two rotations should leave just ".1", holding the newer text.

@@ -1,6 +1,8 @@
 // The trace log; see Tracer.h.
 #include "family/qelplatform/Tracer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +25,18 @@
 
 const wchar_t kSettingsKey[] = L"SOFTWARE\\Ambrel plc\\Tessaly Email Filter\\Trace";
 constexpr size_t kMaxEntryBytes = 64 * 1024;  // one write per entry keeps it whole
+constexpr int kDefaultBackupFiles = 1;
+constexpr int kMaxBackupFiles = 99;  // every rotation walks over the numbers up to here
+
+// How many full trace files are kept beside the current one. Set by ReloadSettings, read at rotation; constant
+// initialised, so that traces from other modules' static constructors find it ready.
+std::atomic<int> g_backupFiles{kDefaultBackupFiles};
+
+// The number of backups a setting asks for: `fallback` when it is zero or less, at most kMaxBackupFiles.
+int BackupFilesFrom(long long asked, int fallback) {
+  if (asked <= 0) return fallback;
+  return static_cast<int>(std::min<long long>(asked, kMaxBackupFiles));
+}
 
 const char* LevelTag(int level) {
   switch (level) {
@@ -79,19 +93,31 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// The values of the settings key, all DWORD:
+//   TraceLevel   the highest level written; AM_TRACE_LEVEL overrides it for one process.
+//   MaxFileSize  the size in bytes at which the trace file is rotated; 0 means the default.
+//   BackupFiles  how many rotated files are kept, ".1" being the newest; 0 means the default (1), and more
+//                than 99 means 99. AM_TRACE_BACKUPS overrides it for one process when it is a positive number.
+//                A rotation removes the files numbered above it, up to ".99".
 void Tracer::ReloadSettings() {
   RegistryKey key(kSettingsKey, HKEY_LOCAL_MACHINE);
   int level = 0;
   uint64_t maxSize = kDefaultMaxFileSize;
+  int backups = kDefaultBackupFiles;
   if (key.open(KEY_READ)) {
     level = static_cast<int>(key.getDWORDValue(L"TraceLevel", 0));
     maxSize = key.getDWORDValue(L"MaxFileSize", static_cast<DWORD>(kDefaultMaxFileSize));
     if (maxSize == 0) maxSize = kDefaultMaxFileSize;
+    backups = BackupFilesFrom(key.getDWORDValue(L"BackupFiles", 0), kDefaultBackupFiles);
   }
   if (const char* env = std::getenv("AM_TRACE_LEVEL"); env != nullptr && *env != '\0') level = std::atoi(env);
+  if (const char* env = std::getenv("AM_TRACE_BACKUPS"); env != nullptr && *env != '\0') {
+    backups = BackupFilesFrom(std::strtoll(env, nullptr, 10), backups);
+  }
   std::lock_guard<std::mutex> guard(mutex_);
   level_ = level;
   maxFileSize_ = maxSize;
+  g_backupFiles = backups;
 }
 
 bool Tracer::IsLevelEnabled(int level) const {
@@ -135,6 +161,41 @@
   if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_APPEND);
   return fd;
 }
+
+// The full trace files kept beside the one at `path`: "<path>.1" is the newest, "<path>.<count>" the oldest.
+// Used only under the rotation lock. A rename or removal that fails is passed over: a backup that cannot move
+// is replaced by the next newer one, so that the full file still gets out of the way.
+class BackupFiles {
+ public:
+  BackupFiles(const std::string& path, int count) : path_(path), count_(count) {}
+
+  // Makes the file at the path the newest backup, after moving the older ones up by one.
+  void TakeCurrent() const {
+    for (int n = SlotToFill(); n > 1; --n) ::rename(Name(n - 1).c_str(), Name(n).c_str());
+    ::rename(path_.c_str(), Name(1).c_str());
+  }
+
+  // Removes what an earlier, higher count left behind. Goes over every number, as there may be gaps.
+  void RemoveSurplus() const {
+    for (int n = count_ + 1; n <= kMaxBackupFiles; ++n) ::unlink(Name(n).c_str());
+  }
+
+ private:
+  std::string Name(int number) const { return path_ + "." + std::to_string(number); }
+
+  // The lowest free number, so that a gap is filled before any backup is given up; the count when none is
+  // free, and the oldest backup is then replaced.
+  int SlotToFill() const {
+    for (int n = 1; n < count_; ++n) {
+      struct stat entry;
+      if (::lstat(Name(n).c_str(), &entry) != 0 && errno == ENOENT) return n;
+    }
+    return count_;
+  }
+
+  const std::string path_;
+  const int count_;
+};
 
 }  // namespace
 
@@ -188,7 +249,8 @@
 void Tracer::RotateIfFull() {
   struct stat mine;
   if (::fstat(fd_, &mine) != 0 || static_cast<uint64_t>(mine.st_size) < maxFileSize_) return;
-  // One process rotates; the lock and the second look keep two from renaming the new file away.
+  // One process rotates; the lock and the second look keep two from renaming the new file away and from moving
+  // the backups up twice.
   // Never waited for: a holder is rotating now (the next entry follows the name to its new file), or is no
   // writer of ours and would hold every tracer for good; the entries then go on into the full file.
   const std::string lockPath = openPath_ + ".lock";
@@ -198,7 +260,9 @@
   struct stat named;
   if (::stat(openPath_.c_str(), &named) == 0 && named.st_ino == mine.st_ino && named.st_dev == mine.st_dev &&
       static_cast<uint64_t>(named.st_size) >= maxFileSize_) {
-    ::rename(openPath_.c_str(), (openPath_ + ".1").c_str());
+    const BackupFiles backups(openPath_, g_backupFiles);
+    backups.TakeCurrent();
+    backups.RemoveSurplus();
   }
   ::close(fd_);
   fd_ = -1;
